StatusPill draws its text itself, so assistive technology gets a widget without a name or a useful role: a screen reader user cannot learn the state or count that the pill shows. Expose a pill as static text whose accessible name is the shown text in the caller's own letter case, since screen readers can spell out capitals. When that name is shortened, the longer text should be readable as plain text in the accessible description. Report later changes of either to assistive technology. An accessible name or description set explicitly on a pill must win. The look stays as it is.

StatusPill derives directly from QWidget and keeps its text in two private forms: m_text is what the caller passed, and m_display is the cleaned, upper-cased and shortened line that it paints. Neither reaches Qt's accessibility layer. setText() stores both strings, sets a tooltip and asks for a new layout and a repaint, but it sets no accessible name. Qt's default interface for a plain QWidget cannot know about a member called m_display, so it reports the generic client role and normally an empty name. Text that exists only as painted pixels is lost to a screen reader.

This matters because the pill often carries the result itself. Callers use it for "Tests complete" against "Testing incomplete", for the unit's verdict and for running counts. A sighted user sees these change at a glance, while a screen reader user finds an anonymous element and gets no hint when its content changes.

The shortest remedy would be to call setAccessibleName() inside setText(). I decide against it for two reasons. It would overwrite a name that some owner of a pill had set on purpose, and afterwards nothing could tell the two apart. It would also leave the role as a generic client, although the pill behaves like a label. A small QAccessibleWidget subclass solves both: it passes QAccessible::StaticText as the role and works out the name on request, and only when accessibleName() is empty. It fits in this source file's anonymous namespace, so the class declaration does not have to change.

Qt finds such an interface through a factory. I install one from the constructor, before the first setText(), behind a function-local static so that it is registered once however many pills exist. The factory uses qobject_cast to StatusPill and returns nullptr for any other object, so other widgets keep the interfaces they have.

For the name I do not want m_display. The upper-casing is a visual style, and a screen reader can take a short word in capitals for an abbreviation and spell it out. The name is therefore built from the raw text with cleanOutsideLine() and cutOutsideText() at the same lengthCap, leaving out only toUpper(). With "Tests complete", the pill shows "TESTS COMPLETE" today and has no name of its own; afterwards it shows the same capitals, and its name is "Tests complete". A text that the caller already writes in capitals keeps them, because that is the caller's own spelling.

A long text needs the description too. Take a plain 60-character line: the display is its first 47 characters in upper case with an ellipsis, and the tooltip holds the whole text. QAccessibleWidget falls back to the tooltip when no description is set, but outsideToolTip() probably returns markup that keeps the tooltip from being read as HTML, and markup should not be read aloud. So in this case the name is the same 47 characters in their own letter case with an ellipsis, and the description is all 60 characters as plain text. That text gets the same bound as the tooltip, toolTipLengthCap, which is 4000, so a huge tool output cannot flood a screen reader.

When the name is not shortened, I let the base class answer for the description. This keeps a tooltip that somebody sets on a pill available as the description. It also covers a rare difference between the two forms: upper-casing can lengthen a string, since "ß" becomes "SS", so the display may be cut where the name still fits. The base class then offers the existing tooltip, and the whole text is already in the name.

Changes have to be announced, because a screen reader may cache what it has read. setText() therefore keeps the old raw text and, once the new state is in place, compares the old and new name and the old and new description. It sends NameChanged or DescriptionChanged only for the one that differs and that no explicit value overrides. Two raw texts that clean to the same line cause no NameChanged, and neither does a new text behind an explicit name. I do not test QAccessible::isActive() first: updateAccessibility() already drops events that nobody listens to, and the extra cleaning works on short strings in practice.

The call from the constructor is special. Nothing can have read the pill at that point, so an announcement would be noise about an object still being built. A null m_display already marks this moment, since setText() stores even an empty display as a non-null string. I read that flag before m_display is assigned and stay silent when it is null. A pill created empty and filled later does announce its first real text.

A test should query the interface of a pill with "Tests complete" and expect the StaticText role and that exact name, while displayText() stays in capitals. It should then check the 60-character case for both name and description, and check that an explicit accessible name survives a later setText(). With QTestAccessibility it can also pin down that changing the text sends one NameChanged and that repeating the same text sends none. The size hint and the painting take no part in this, so the pill looks the same as before.

@@ -3,12 +3,16 @@
  * outline and text share one theme colour at different opacities. setText() keeps the raw text and
  * derives from it a single-line, upper-cased display text cut at lengthCap. The whole cleaned text
  * goes into the tooltip only when the display was cut.
+ * Assistive technology sees the pill as static text: its name is the text as the display cuts it but in
+ * the caller's letter case, and its description holds the longer text when the name was cut.
  */
 #include "ui/components/StatusPill.h"
 
 #include "ui/components/PlainLabel.h"
 #include "ui/theme/WrenlowFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,62 @@
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 5;
 
+// The name a screen reader speaks. It is not upper-cased: capitals can be taken for an abbreviation and spelled out.
+QString spokenName(const QString &text)
+{
+    return cutOutsideText(cleanOutsideLine(text), StatusPill::lengthCap);
+}
+
+// The longer text behind a cut name, without a tooltip's markup; empty when the name was not cut.
+QString spokenDescription(const QString &text)
+{
+    if (spokenName(text) == cleanOutsideLine(text))
+        return {};
+    return cutOutsideText(cleanOutsideText(text), toolTipLengthCap);
+}
+
+// Presents a pill as static text. A name or description set on the widget itself goes first.
+class StatusPillAccessible : public QAccessibleWidget
+{
+public:
+    explicit StatusPillAccessible(StatusPill *pill)
+        : QAccessibleWidget(pill, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *pill = static_cast<const StatusPill *>(widget());
+        if (kind == QAccessible::Name && pill->accessibleName().isEmpty())
+            return spokenName(pill->text());
+        if (kind == QAccessible::Description && pill->accessibleDescription().isEmpty()) {
+            const QString whole = spokenDescription(pill->text());
+            if (!whole.isEmpty())
+                return whole;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *createPillInterface(const QString &, QObject *object)
+{
+    auto *pill = qobject_cast<StatusPill *>(object);
+    return pill ? new StatusPillAccessible(pill) : nullptr;
+}
+
+// Tells assistive technology what a new text changed for it.
+void announceChange(StatusPill *pill, const QString &oldText)
+{
+    if (pill->accessibleName().isEmpty() && spokenName(oldText) != spokenName(pill->text())) {
+        QAccessibleEvent event(pill, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (pill->accessibleDescription().isEmpty() && spokenDescription(oldText) != spokenDescription(pill->text())) {
+        QAccessibleEvent event(pill, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 StatusPill::StatusPill(const QString &text, ThemeRole color, QWidget *parent)
@@ -30,6 +90,11 @@
 {
     setFont(WrenlowFont::font(10, QFont::Bold, FontDesign::Rounded, 0.8));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Once for all pills.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createPillInterface);
+        return true;
+    }();
     setText(text);
 }
 
@@ -38,6 +103,9 @@
     // The null check lets the first call from the constructor run even for an empty text.
     if (text == m_text && !m_display.isNull())
         return;
+    // False only in the constructor's call, when nothing can have read the pill yet.
+    const bool shownBefore = !m_display.isNull();
+    const QString oldText = m_text;
     m_text = text;
     // A pill may show a text from a tool (the macOS version): one short line that keeps the pill's size, and when
     // cut, the whole text in the tooltip as every cut outside text has it.
@@ -49,6 +117,8 @@
     setToolTip(display == line ? QString() : outsideToolTip(cleanOutsideText(text)));
     updateGeometry();
     update();
+    if (shownBefore)
+        announceChange(this, oldText);
 }
 
 void StatusPill::setColor(ThemeRole color)
